The TGA fuzz target accepts any refusal whose message starts with one of the reader's known texts, even when the input contradicts it. A reader that rejects a valid file, or blames the image type when the type is right, goes unnoticed. A refusal should have to agree with the input, and a complete, supported image should have to be read.

When vantuReadTGA returns no image, the target checks that message is set and that it starts with one of three texts: a failed read, a wrong type, or a wrong pixel depth. The input bytes play no part in that decision. If the reader started to refuse good files, the fuzzer would exercise that path and report nothing, as long as the text was a familiar one.

The reader's documented contract is precise enough to check against. The type message belongs to a header whose type is not 2, and the depth message to one that has neither 24 nor 32 bits per pixel. "TGA read failed" covers a short header or short pixel data, a side below 1 or above VantuTGAMaxSide, a file too small for its pixels, and lack of memory. So I split the combined condition by message. The type message requires size >= 18 and data[2] != 2. The depth message requires size >= 18 and data[16] equal to neither 24 nor 32. Any other message must still start with the read failure text, and the input must not be a complete, supported image. A new helper, isWholeImage, decides that last point from the header and the size.

Take a 21-byte input with data[0] at 0, type 2, 24 bits per pixel and both sides 1. The header takes 18 bytes and the single pixel takes 3, so the file is complete. If the reader answered with "TGA read failed: ", the present condition would accept it; with the new check isWholeImage returns true and the run aborts. Cut the same input to 20 bytes and isWholeImage returns false, because 21 bytes are needed, so the same refusal stays acceptable.

I deliberately do not predict which message wins when an input has several faults. A file with the wrong type and truncated pixels may fail either way, and the documented contract sets no order. For that reason isWholeImage also requires a supported type and depth, so a read failure on an unsupported header is still tolerated. Comparing against one computed expected message would be stricter, but it would tie the target to the reader's internal order of checks. The size test comes first in each condition, so an empty or short input never has its header bytes read. With both sides limited to VantuTGAMaxSide, the pixel size is at most 2^30 bytes, which fits in size_t even on a 32-bit build.

Lack of memory is the one documented cause that the input cannot explain, so a failed allocation on a complete image would now abort the run. I accept that, since fuzz inputs are small and such a failure would deserve a look anyway. Useful seeds to pin this down are the 21-byte file, its 20-byte truncation, a side of 0, a side of VantuTGAMaxSide + 1, and a nonzero data[0] that pushes the pixels past the end. The comment at the top also has to state the stronger promise about failures.

@@ -1,5 +1,6 @@
 // Fuzz target for the TGA reader: the input is written as a file and read; a success must match
-// the header and the bytes it came from, a failure must give one of the reader's messages.
+// the header and the bytes it came from, a failure must give one of the reader's messages, and
+// the input must bear that message out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,18 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Whether the input is a file the reader has to accept: a whole header of type 2 with 24 or 32
+// bits per pixel, both sides in range, and every pixel row present.
+bool isWholeImage(const uint8_t* data, size_t size) {
+    if (size < 18 || data[2] != 2 || (data[16] != 24 && data[16] != 32)) return false;
+    int width = data[12] | (data[13] << 8), height = data[14] | (data[15] << 8);
+    if (width < 1 || width > VantuTGAMaxSide || height < 1 || height > VantuTGAMaxSide) {
+        return false;
+    }
+    size_t pixelBytes = (size_t)width * (size_t)height * (size_t)(data[16] / 8);
+    return size >= 18 + (size_t)data[0] + pixelBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +59,16 @@
     std::remove(path.c_str());
     if (!image) {
         check(message != nullptr);
-        check(startsWith(message, "TGA read failed: ") ||
-              startsWith(message, "TGA file is not type 2 (true color, uncompressed): ") ||
-              startsWith(message, "TGA image is not 24 or 32 bits per pixel: "));
+        // An input with several faults may get the message of any of them, so each message is
+        // held only against its own cause.
+        if (startsWith(message, "TGA file is not type 2 (true color, uncompressed): ")) {
+            check(size >= 18 && data[2] != 2);
+        } else if (startsWith(message, "TGA image is not 24 or 32 bits per pixel: ")) {
+            check(size >= 18 && data[16] != 24 && data[16] != 32);
+        } else {
+            check(startsWith(message, "TGA read failed: "));
+            check(!isWholeImage(data, size));
+        }
         return 0;
     }
 
